The catalog tests mostly confirm that a healthy catalog looks healthy. CatalogProblems is only asked about the matching reader list, so a version that never reports anything would pass. The magic parser could return no element unnoticed, FindFormat and DepthName are not tested directly, and the default configuration is checked for a total count of formats plus PNG's facts. Please have the tests also cover a missing and an unused reader, the lookups, the format name in every alternative, a real element for each entry text, and a configuration dictionary for every format, with PNG's type and depth matching its declaration.

The first catalog test passes RegisteredReaders() to CatalogProblems and expects an empty list. That is the right check for the build, but it exercises the function only where silence is the correct answer. If CatalogProblems returned an empty vector unconditionally, this expectation would still hold, and the guard against mismatched readers would be gone without any test noticing. I want at least two inputs for which silence is wrong.

The catalog's header documents that a plugin no reader serves and a reader no format uses are both problems, so I build one list of each kind. For the first I copy the registered readers and erase the ones whose plugin is the one PNG names. For the second I start again from the full list and append a copy of the first reader with its plugin renamed to "NO SUCH PLUGIN". Copying an existing entry gives the extra reader a valid factory and family, so its name is the only thing deliberately wrong with it. An empty reader list would be a shorter test, but a single missing reader is the more realistic mistake and the harder one to catch.

For both lists I only expect a non-empty result. The wording of the messages is meant for people, and the header does not promise it, nor does it say how many entries one mismatch produces. Pinning either would tie the test to details that may reasonably change. I do assert that the erase removed something, because otherwise the test could pass the unchanged list and fail for a confusing reason.

The parsing check has a similar hole. The present expression is delete ParseMagicEntry(text.c_str()) inside EXPECT_NO_THROW. Deleting a null pointer is legal and does nothing, so a parser that returned null for "FileFormat=PNG" would pass today. With the result held in a std::unique_ptr<IMR_TMatch>, the same null fails the EXPECT_NE that follows, while a valid element passes and is freed at the end of the iteration. Ownership stays clear, since ParseMagicEntry hands its element to the caller.

In the same loop I keep the result of EntryTexts in a vector so I can look at it as a whole before parsing each text. Every alternative should contain "FileFormat=" followed by the format's name exactly once. Zero occurrences would leave a matching file unnamed, and a second one matters because setting a FileFormat that is already set makes the element fail. I leave the plugin texts out of this loop, because a format may have a null plugin and the header does not spell out how the texts look in that case.

FindFormat belongs in that loop too, because the loop already visits every declaration. I compare the returned pointer with the address of the visited element. That is stricter than comparing names and relies on Formats() and FindFormat sharing the same storage, which is probably so given that one returns a span and the other a bare pointer. An unknown name has to give null, so a separate test covers that together with the five depth names. The depth strings are documented one by one and are also what the configuration stores for PNG, so I spell them out as literals.

The configuration test compares formats->Entries() with Formats().size(). Equal counts do not prove equal keys: a dictionary with one misspelt format name has the right count and passes as long as PNG is correct. Looking up each format by name closes that gap, and together with the count it means the keys are exactly the catalog's names. I also check that each value is a dictionary, because a plain text under the right key would be useless to whoever reads it.

For PNG the literals "image/png" and "details" stay, since they catch a wrong declaration. Next to them I compare the configured Mime and Depth with the declaration found through FindFormat, using DepthName for the latter. If the declaration's depth changes and the configuration does not follow, the literal check may still pass while the new comparison fails. I limit this to PNG, because whether every format writes each of these facts, for example when its MIME type is empty, still has to be checked.

The only extra headers needed are <algorithm> for std::count and <memory> for std::unique_ptr. The comment at the top of the file summarises what the tests cover, so it should also mention mismatched readers and the lookups. No check that exists today is weakened: the parser check still requires that nothing is thrown, and the floor of 200 alternatives stays in place.

@@ -1,7 +1,11 @@
-// The format catalog: consistent with the readers of the build, every
-// signature read into entry texts the magic parser takes, and its facts in
-// the configuration the library starts with.
+// The format catalog: consistent with the readers of the build, mismatched
+// readers reported, its lookups, every signature read into entry texts the
+// magic parser takes, and its facts in the configuration the library starts
+// with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "formats/catalog/catalog.h"
 #include "formats/catalog/signature.h"
@@ -17,10 +21,17 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
   std::size_t alternatives = 0;
   for (const Format& format : Formats()) {
+    EXPECT_EQ(FindFormat(format.name), &format) << format.name;
     for (const char* signature : format.signatures) {
-      for (const std::string& text : EntryTexts(format, signature)) {
-        // The test checks only that parsing does not throw; each parsed entry is deleted at once.
-        EXPECT_NO_THROW(delete ParseMagicEntry(text.c_str())) << format.name << ": " << text;
+      const std::vector<std::string> texts = EntryTexts(format, signature);
+      // Each alternative tells the format's name exactly once.
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("FileFormat=") + format.name), 1)
+          << format.name << ": " << signature;
+      for (const std::string& text : texts) {
+        // The parser must neither throw nor return null; the caller owns the element.
+        std::unique_ptr<IMR_TMatch> element;
+        EXPECT_NO_THROW(element.reset(ParseMagicEntry(text.c_str()))) << format.name << ": " << text;
+        EXPECT_NE(element.get(), nullptr) << format.name << ": " << text;
       }
       // Counts signatures, not texts, since one signature can yield several texts.
       ++alternatives;
@@ -28,6 +39,34 @@
   }
   // A floor on the count, so a catalog that lost most of its signatures fails.
   EXPECT_GT(alternatives, 200u);
+}
+
+TEST(Catalog, ReportsReadersThatDoNotMatch) {
+  const Format* png = FindFormat("PNG");
+  ASSERT_NE(png, nullptr);
+  ASSERT_NE(png->plugin, nullptr);
+  const std::span<const RegisteredReader> registered = RegisteredReaders();
+  // Without its reader, the plugin that PNG names is served by none.
+  std::vector<RegisteredReader> readers(registered.begin(), registered.end());
+  const std::size_t erased = std::erase_if(readers, [png](const RegisteredReader& reader) {
+    return std::string_view(reader.plugin) == png->plugin;
+  });
+  ASSERT_GT(erased, 0u);
+  EXPECT_FALSE(CatalogProblems(readers).empty());
+  // With every reader back, one more whose plugin no format names.
+  readers.assign(registered.begin(), registered.end());
+  readers.push_back(registered.front());
+  readers.back().plugin = "NO SUCH PLUGIN";
+  EXPECT_FALSE(CatalogProblems(readers).empty());
+}
+
+TEST(Catalog, RefusesUnknownNamesAndNamesDepths) {
+  EXPECT_EQ(FindFormat("NO SUCH FORMAT"), nullptr);
+  EXPECT_STREQ(DepthName(Depth::kRecognised), "recognised");
+  EXPECT_STREQ(DepthName(Depth::kGeometry), "geometry");
+  EXPECT_STREQ(DepthName(Depth::kImages), "images");
+  EXPECT_STREQ(DepthName(Depth::kDetails), "details");
+  EXPECT_STREQ(DepthName(Depth::kDependencies), "dependencies");
 }
 
 TEST(Catalog, SignaturesReadIntoEntryTexts) {
@@ -63,11 +102,21 @@
   // There is one dictionary per format, keyed by name, and the ALL SELECTION list below must name
   // the formats in catalog order.
   EXPECT_EQ(formats->Entries(), Formats().size());
+  for (const Format& format : Formats()) {
+    const ZQ_TAny* entry = formats->ValueOfKey(format.name);
+    ASSERT_NE(entry, nullptr) << format.name;
+    EXPECT_NE(entry->DynamicCast<ZQ_TDict>(), nullptr) << format.name;
+  }
   const ZQ_TDict* png = formats->ValueOfKey("PNG")->DynamicCast<ZQ_TDict>();
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->ValueOfKey("Mime")->ToText(), ZQ_TString("image/png"));
   EXPECT_EQ(png->ValueOfKey("Module")->ToText(), ZQ_TString("imr_web.so"));
   EXPECT_EQ(png->ValueOfKey("Depth")->ToText(), ZQ_TString("details"));
+  // The configured facts are the ones that the declaration in the catalog gives.
+  const Format* declared = FindFormat("PNG");
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(png->ValueOfKey("Mime")->ToText(), ZQ_TString(declared->mime));
+  EXPECT_EQ(png->ValueOfKey("Depth")->ToText(), ZQ_TString(DepthName(declared->depth)));
   const ZQ_TAny order = PXC_CfsWrap().Value(ZQ_TString("/Resources/Modules/IMR/Selections/ALL SELECTION"));
   const ZQ_TList* selection = order.DynamicCast<ZQ_TList>();
   ASSERT_NE(selection, nullptr);
